Removing notifications by identifier on the freedesktop centre only reaches those the notification server has already confirmed. A request that is still waiting for its delay, or whose confirmation is still on its way, is skipped and appears on screen afterwards, although the application has taken it back.

Removal should cover these requests too. A delayed one should not appear at all, and its completion should run at removal without an error. One already handed to the server should be closed once the server has accepted it. A request added after the removal, even with the same identifier, must still be shown.

The freedesktop centre knows a notification only through the `shown` map, which is keyed by the server's id. That id exists only in the `Notify` reply, so a request enters the map when the reply arrives and not before. `removeDeliveredNotifications` walks this map and nothing else. Any request that has been added but not yet confirmed is therefore invisible to a removal.

There are two such phases. With a positive `triggerSeconds`, the request sits in a closure held by the clock, possibly for a long time. After that, or at once without a delay, `Notify` is sent asynchronously and the request sits in the reply handler until the server answers. In both phases a removal finds no entry, does nothing and leaves no trace, so the notification later comes up as if nobody had asked for its removal.

Take a request with identifier "a" and `triggerSeconds` of 60, removed after 10 seconds. Today `shown` has no entry for "a" at that moment, so the loop closes nothing. At 60 seconds the closure runs, `Notify` goes out, and the user sees a notification that the application withdrew 50 seconds earlier. With the new behaviour the removal finds the waiting request, takes it out and runs its completion with a null error. At 60 seconds the closure sees that the request is withdrawn and returns before it builds any D-Bus call.

The second example has no delay. Request "b" is sent, the removal runs before the answer, and the server then replies with id 7. Today the handler stores `shown[7]` and the popup stays until the user or the server closes it. With the new behaviour the removal marks "b" as withdrawn, and the reply handler sends `CloseNotification` for 7 instead of storing it. The popup may flash briefly, but that cannot be avoided, because the id needed to close it does not exist any earlier.

The in-memory centre used in unit tests makes the gap worse. Its requests are delivered at once and their trigger is only recorded, so a removal there takes out a delayed request as well. A test against that centre can pass while the real desktop still shows the notification. Closing the gap in the freedesktop centre brings the two into line.

I need a record of each request between `add` and the reply. A small `Pending` struct with the identifier, the completion and the two flags `sent` and `withdrawn` is enough. It is held by `shared_ptr`, because the list in `State`, the delayed closure and the reply handler all refer to the same request. The pointer also serves as its identity, so I need no counter, and two requests with the same identifier stay distinct.

`add` may probably be called from any thread, since it already posts its work to the main thread, and `State` belongs to that thread. So the new entry is registered through `postToMain` as well, before the display work is posted or scheduled. This relies on `postToMain` running tasks in the order they were queued, which its description as a queue on the event loop suggests. A removal called after `add` on the same thread then always finds the entry.

I considered scheduling the timer from inside that registration task, which would keep everything in one place. That would change when the delay starts, and a test that adds a request and advances a `ManualClock` straight away would no longer find an armed timer. The scheduling therefore stays where it is, in the caller's own call.

Cancelling the timer on removal is another option, since `Clock` has `cancel`. It would mean carrying the timer id and the clock into `State`, and it would still need a check for a callback that has already posted its work. The flag alone covers both situations. The cost is that a withdrawn request's closure stays in the clock until its time comes, which is harmless.

The completion needs a deliberate decision. For a request that was never sent there is no server answer to report, and the withdrawal is the application's own wish and not a failure, so a null error is the right value. I run it at removal, because making the caller wait for the original delay would serve nobody. For a request already sent, the completion still runs on the reply and still carries the server's error if there is one, even when the request was withdrawn.

Inside `withdraw`, the unsent entries are moved out of the list first, and their completions run after the loop. That way no foreign code runs while I iterate over `pending`. Entries that are already sent stay in the list until the reply handler erases them, so a second removal merely sets the flag again.

If the centre is destroyed meanwhile, the present guarantees hold. A delayed closure finds no `State` and returns. The reply handler owns the `Pending` itself, so the completion still runs without `State`, and a withdrawn notification is still closed. Closing needs only the id and the bus, so I put it into a small helper, `closeOnServer`, which the existing loop over `shown` uses too.

One effect deserves attention from callers. `NotificationResponder` removes a request's identifier, so if another request with the same identifier is still waiting at that moment, it is withdrawn as well. That follows from removing by identifier. A request added after the removal is a new entry with `withdrawn` false, so it is shown normally.

Tests should pin down four things, with a `ManualClock` and a stand-in server on the bus. A delayed request removed before its time sends no `Notify`, and its completion hears a null error once. A request removed before the reply leads to `CloseNotification` with the replied id. A request with another identifier is unaffected. Removing "a" and then adding "a" again shows the second one.

@@ -89,6 +89,14 @@
 // NotificationClosed reason: dismissed by the user.
 constexpr uint kClosedByUser = 2;
 
+// Asks the server to take the notification off the screen, without waiting for its answer.
+void closeOnServer(uint id) {
+    auto call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                               QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
 } // namespace
 
 // Main-thread state of the freedesktop centre; also receives the server's signals.
@@ -99,11 +107,23 @@
         // dismissal.
         bool answered = false;
     };
+    // A request between add and the server's answer to Notify. Shared with the task that shows it
+    // and with the reply handler; the flags are touched on the main thread only.
+    struct Pending {
+        std::string identifier;
+        AddCompletion completion;
+        // Notify has gone out, so only the reply can tell which id to close.
+        bool sent = false;
+        // Removed by the application before the server's answer.
+        bool withdrawn = false;
+    };
     std::map<std::string, NotificationCategory> categories;
     std::weak_ptr<UserNotificationCenterDelegate> delegate;
-    // Filled when the Notify reply brings the id, emptied by a close signal or by
-    // removeDeliveredNotifications. Signals with an id not in here are ignored, which also covers
-    // notifications of other applications.
+    // Requests waiting for their delay or for the Notify reply, in the order they were added.
+    std::vector<std::shared_ptr<Pending>> pending;
+    // Filled when the Notify reply brings the id, unless the request was withdrawn by then;
+    // emptied by a close signal or by removeDeliveredNotifications. Signals with an id not in here
+    // are ignored, which also covers notifications of other applications.
     std::map<uint, Shown> shown;  // by the server's id
     std::map<uint, std::string> activationTokens;  // sent just before a click
     std::unique_ptr<FreedesktopNotificationListener> listener;
@@ -154,6 +174,30 @@
             respond(entry, kNotificationDismissActionIdentifier);
         }
     }
+
+    // Takes back the requests with these identifiers that the server has not confirmed yet.
+    void withdraw(const std::vector<std::string>& identifiers) {
+        std::vector<std::shared_ptr<Pending>> unsent;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (std::find(identifiers.begin(), identifiers.end(), (*it)->identifier) == identifiers.end()) {
+                ++it;
+                continue;
+            }
+            (*it)->withdrawn = true;
+            // One already sent stays until its reply, which brings the id to close.
+            if ((*it)->sent) {
+                ++it;
+                continue;
+            }
+            unsent.push_back(std::move(*it));
+            it = pending.erase(it);
+        }
+        // No reply will come for these, so their completions run now. Being taken back by the
+        // application is not a failure, hence the null error.
+        for (const auto& p : unsent) {
+            if (p->completion) p->completion(nullptr);
+        }
+    }
 };
 
 // The listener reaches State through a weak pointer: State owns the listener, so a strong one
@@ -199,11 +243,22 @@
 
 void FreedesktopNotificationCenter::add(const UserNotificationRequest& request, AddCompletion completion) {
     std::weak_ptr<State> weak = state_;
+    auto pending = std::make_shared<State::Pending>();
+    pending->identifier = request.identifier;
+    pending->completion = std::move(completion);
+    // Registered ahead of the task that shows it, so a removal asked for after this call finds the
+    // request even while its delay runs.
+    VIZidivuviv::postToMain([weak, pending] {
+        if (auto state = weak.lock()) state->pending.push_back(pending);
+    });
     // Holds copies of what it needs and no pointer to the centre, as it may run long after add has
-    // returned. It is mutable because the completion is moved on into the reply handler.
-    auto show = [weak, request, completion = std::move(completion)]() mutable {
+    // returned.
+    auto show = [weak, request, pending] {
         auto state = weak.lock();
         if (!state) return;
+        // The timer of a withdrawn request is left to fire; it ends here, and the completion has
+        // already run.
+        if (pending->withdrawn) return;
         // Subscribes before Notify is sent, so signals for this notification have a receiver.
         state->listen(state);
         QStringList actions;
@@ -234,23 +289,31 @@
         // time to the server.
         call << QStringLiteral("Mornex") << uint(0) << QStringLiteral("mornex") << QString::fromStdString(request.title)
              << QString::fromStdString(request.body) << actions << hints << int(-1);
+        pending->sent = true;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [weak, request, completion = std::move(completion), watcher] {
+                         [weak, request, pending, watcher] {
                              QDBusPendingReply<uint> reply = *watcher;
                              watcher->deleteLater();
+                             auto state = weak.lock();
+                             // Answered either way, so it no longer waits for anything.
+                             if (state) std::erase(state->pending, pending);
                              std::exception_ptr error;
                              if (reply.isError()) {
                                  error = std::make_exception_ptr(
                                      MornexError("org.freedesktop.Notifications", 1, reply.error().message().toStdString()));
-                             } else if (auto state = weak.lock()) {
+                             } else if (pending->withdrawn) {
+                                 // Removed while Notify was under way. It is never remembered, so
+                                 // the delegate hears nothing of its closing.
+                                 closeOnServer(reply.value());
+                             } else if (state) {
                                  // Remembered only on success, since the id exists only in the
                                  // reply.
                                  state->shown[reply.value()] = {request, false};
                              }
                              // Runs on failure and success alike, with a null error on success,
                              // even if State has gone meanwhile.
-                             if (completion) completion(error);
+                             if (pending->completion) pending->completion(error);
                          });
     };
     // Zero and negative delays show at once. After a delay the work is still posted to the main
@@ -296,14 +359,13 @@
                 ++it;
                 continue;
             }
-            auto call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
-                                                       QStringLiteral("CloseNotification"));
-            call << it->first;
-            QDBusConnection::sessionBus().asyncCall(call);
+            closeOnServer(it->first);
             // Erased without waiting for the server, so its NotificationClosed signal finds no
             // entry and the delegate hears nothing of a removal the application made itself.
             it = state->shown.erase(it);
         }
+        // Requests that are not on the screen yet must not appear there later.
+        state->withdraw(identifiers);
     });
 }
 
